Several gestures in the circuit table for the increment and decrement presets cannot fail when a preset repeats by mistake. Both "as Note" buttons and the polar button are played with the repeat off but held only 10 or 20 ms, and some gestures stop at the last message, so a late command goes unnoticed. Those three buttons also have no gesture with a repeat time set. Make an unwanted repeat visible, during the hold and after the last message, for the buttons and triggers, and show that these three buttons repeat when asked. The mapping test should catch late commands too.

The table plays each preset on a manual clock and compares every recorded command with an expected list. That comparison catches an extra command only if the clock runs long enough for the command to be sent. Time passes only in the `wait` steps, so the waits decide what a case can detect. Several of them are too short for what the case is meant to show.

The clearest example is `PolarIncDecButtonWithMinusOneStepsDown`. It stores `repeatOff` and plays a press, 10 ms, a release, 10 ms and a second press, then stops. It expects `addPolar` at 0 and at 20. `repeatOff` stores a Start Time of 500, so if the preset ignored the zero Repeat Time, the first unwanted repeat would probably come about 500 ms after a press. The clock stops at 20, so the same two commands are recorded whether the repeat is off or running. The case cannot tell the two apart.

The same weakness affects the two buttons that read a controller as a note. `IncDecButtonAsNoteTakesAControllerMovingFromZeroAsOnePress` sends 127 at 10 ms and 64 at 20 ms, returns to 0 at 30 ms and presses again at 40 ms. The controller is away from zero for only 20 ms. The modifier version holds its value for 10 ms. Both store `repeatOff`, but neither would notice if the setting had no effect.

A related gap is at the end of the gestures. The comment above the table says that the wait after a release is there to expose a repeat that failed to stop, yet `NormalIncButtonWithTheDefaultValueAddsAWholeNormal` ends at its release. So do `NormalIncTriggerStepsOnPressAndRelease`, `PolarIncDecTriggerStepsOnPressAndRelease` and the integer trigger without parameters. Other gestures end on a second press that is never held. In all of these, anything sent after the last message is lost.

The remedy is to lengthen the gestures and leave the presets and the comparison alone. `expectCommands` already rejects a wrong count, so the cases need only more clock time. I settle on 1500 ms for the holds and the final waits that I change. This is well past the stored 500 ms. It is also past the 1000 ms that the case without parameters shows as the integer button's own first repeat, so a trigger that was wired to such a metronome by mistake would be caught as well. A round 1000 ms would put that stray command at the same time as the release, which makes a failure harder to read.

With the new waits, the polar gesture presses at 0, releases at 1500 and presses again at 3000, then waits another 1500 ms. The expected commands are `addPolar` at 0 and 3000. A repeat that should be off would now have time to add commands during the first hold, during the pause or after the second press, and the count would be wrong. The trigger cases move in the same way: the normal increment trigger expects 0.1 at 0 and at 1500, where it expects 0 and 30 today.

In the integer "as Note" case I keep the opening 0 and its 10 ms wait, because they establish that a zero alone is not a press. The 127 then comes at 10, the 64 at 1510, the return to 0 at 3010 and the value 1 at 4510, so the expected commands are at 10 and 4510. Holding for 1500 ms on both sides of the 64 matters, since the step from 127 to 64 must neither count as a second press nor start a repeat. The modifier version has its second press at 3000, and the comment beside `knob` that describes its times has to follow, because it quotes 10 and 20 ms.

Longer silence proves only that nothing repeats, and a button whose metronome is never reached would pass that check as well. So these three buttons also need a gesture with the repeat on. For the integer and modifier buttons I use the timing the plain integer button already has: Start Time 200, Repeat Time 100 and acceleration 0, with a return to zero at 450. That gives commands at 0, 200, 300 and 400, and the 500 ms wait afterwards covers the repeat that would be due at 500.

For the polar button I take the timing of the decrement button's case, with a Repeat Time of 40 and a Start Time of 0. The polar button is documented as running through the normal buttons' graph, so the same times apply: commands at 0, 40 and 80 before a release at 100. I choose 0.25 as the amount, which makes the new case differ from the -1 of its neighbour. The tolerance stays as it is for polar amounts.

I consider a quiet check inside `playCase`, which could advance the clock after every gesture. It would cover the missing final waits in one place, but it would do nothing for holds that are too short, and the table would no longer state the whole gesture. Writing the waits in the rows keeps each case readable without the fixture. The comment above the table then states the rule: every gesture ends with a wait, and a press that must not repeat outlasts the Start Time of 500 ms.

The mapping test has the same weakness in small. It processes `pad` and `release` with no time between them and compares at once, so only commands sent at time zero can be seen. Advancing the fixture's clock by 1500 ms after the release lets a late command reach the recorder while the mapping is still alive. The expected times stay 0.0, because both messages still arrive before the clock moves.

No expected action, amount or count in an existing gesture changes. Only the times of later messages move, in step with the waits. For the new rows, the points to pin are the exact time of every repeat and the silence after the release. The remaining assumption is that the controller-driven buttons run the same metronome as their note-driven counterparts, which the header's description of them supports.

@@ -27,8 +27,8 @@
 const auto release = noteOff (36);
 // The event that the as-note cases are mapped to. They then send other values of controller 20 and
 // still expect commands, so the 0 here does not restrict which values are taken. In the modifier
-// case the very first value, 100, already counts as a press at 0 ms, the 0 at 10 ms releases, and
-// 50 at 20 ms is the second press.
+// case the very first value, 100, already counts as a press at 0 ms, the 0 at 1500 ms releases, and
+// 50 at 3000 ms is the second press.
 const auto knob = controller (20, 0);
 
 // Appends the lists in the order given and keeps duplicates, so a list reads as option values
@@ -90,16 +90,18 @@
 
 // A case lists its name, preset, parameters, mapped event, steps and expected commands. With a
 // Start Time of 200 and a Repeat Time of 100, a press at 0 sends at once, then at 200, 300 and
-// 400; the release at 450 comes before the repeat due at 500. The wait after a release is there so
-// that a repeat that failed to stop would show up as an extra command. circuitCaseName supplies
-// the test names, which GoogleTest requires to be unique and made of letters, digits and
-// underscores.
+// 400; the release at 450 comes before the repeat due at 500. Every gesture ends with a wait, so
+// that a repeat that failed to stop, or that should never have started, shows up as an extra
+// command. Where the repeat is off, and for the triggers, which have none, each press is held for
+// longer than the 500 ms of Start Time that repeatOff stores: a shorter hold would pass with the
+// repeat running. circuitCaseName supplies the test names, which GoogleTest requires to be unique
+// and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
     Gestures, IncDecPresetCircuit,
     ::testing::Values (
         CircuitCase { "IncDecButtonWithDefaultEditorsStepsByOneOncePerPress", makerOf<midi::IncDecPreset>(),
                       join ({ repeatOff, { { "action-0", "integer", "1" } }, plainDispatch }), pad,
-                      { send (pad), wait (2000.0), send (release), wait (10.0), send (pad) },
+                      { send (pad), wait (2000.0), send (release), wait (10.0), send (pad), wait (1500.0) },
                       { addInteger (0.0, 1), addInteger (2010.0, 1) } },
         // The graph's own values: amount 0, first repeat after 1000 ms, then every 12 ms.
         CircuitCase { "IncDecButtonWithoutParametersRepeatsZeroEveryTwelveMsAfterASecond", makerOf<midi::IncDecPreset>(), {},
@@ -115,25 +117,42 @@
         // 0 → 127 is the press, 127 → 64 keeps it held, back to 0 releases.
         CircuitCase { "IncDecButtonAsNoteTakesAControllerMovingFromZeroAsOnePress", makerOf<midi::NormalAsLogicIncDecPreset>(),
                       join ({ repeatOff, { { "action-0", "integer", "1" } }, noteDispatch }), knob,
-                      { send (controller (20, 0)), wait (10.0), send (controller (20, 127)), wait (10.0),
-                        send (controller (20, 64)), wait (10.0), send (controller (20, 0)), wait (10.0),
-                        send (controller (20, 1)) },
-                      { addInteger (10.0, 1), addInteger (40.0, 1) } },
+                      { send (controller (20, 0)), wait (10.0), send (controller (20, 127)), wait (1500.0),
+                        send (controller (20, 64)), wait (1500.0), send (controller (20, 0)), wait (1500.0),
+                        send (controller (20, 1)), wait (1500.0) },
+                      { addInteger (10.0, 1), addInteger (4510.0, 1) } },
+        CircuitCase { "IncDecButtonAsNoteRepeatsUntilTheControllerIsBackAtZero", makerOf<midi::NormalAsLogicIncDecPreset>(),
+                      join ({ { { "action-0", "integer", "2" },
+                                { "metronom", "Repeat Time", "100" },
+                                { "metronom", "Start Time", "200" },
+                                { "metronom", "Repeat Acceleration", "0" } },
+                              noteDispatch }),
+                      knob, { send (controller (20, 127)), wait (450.0), send (controller (20, 0)), wait (500.0) },
+                      { addInteger (0.0, 2), addInteger (200.0, 2), addInteger (300.0, 2), addInteger (400.0, 2) } },
         CircuitCase { "IncDecModifierButtonSetsItsValueOncePerPress", makerOf<midi::IncDecModifierPreset>(),
                       join ({ repeatOff, { { "action-0", "modifier", "-7" } }, plainDispatch }), pad,
-                      { send (pad), wait (1500.0), send (release), wait (5.0), send (pad) },
+                      { send (pad), wait (1500.0), send (release), wait (5.0), send (pad), wait (1500.0) },
                       { setModifier (0.0, -7), setModifier (1505.0, -7) } },
         CircuitCase { "IncDecModifierButtonWithoutParametersRepeatsZero", makerOf<midi::IncDecModifierPreset>(), {}, pad,
                       { send (pad), wait (1013.0), send (release), wait (100.0) },
                       { setModifier (0.0, 0), setModifier (1000.0, 0), setModifier (1012.0, 0) } },
         CircuitCase { "IncDecModifierButtonAsNoteTakesAController", makerOf<midi::NormalAsLogicIncDecModifierPreset>(),
                       join ({ repeatOff, { { "action-0", "modifier", "7" } }, noteDispatch }), knob,
-                      { send (controller (20, 100)), wait (10.0), send (controller (20, 0)), wait (10.0),
-                        send (controller (20, 50)) },
-                      { setModifier (0.0, 7), setModifier (20.0, 7) } },
+                      { send (controller (20, 100)), wait (1500.0), send (controller (20, 0)), wait (1500.0),
+                        send (controller (20, 50)), wait (1500.0) },
+                      { setModifier (0.0, 7), setModifier (3000.0, 7) } },
+        CircuitCase { "IncDecModifierButtonAsNoteRepeatsUntilTheControllerIsBackAtZero",
+                      makerOf<midi::NormalAsLogicIncDecModifierPreset>(),
+                      join ({ { { "action-0", "modifier", "3" },
+                                { "metronom", "Repeat Time", "100" },
+                                { "metronom", "Start Time", "200" },
+                                { "metronom", "Repeat Acceleration", "0" } },
+                              noteDispatch }),
+                      knob, { send (controller (20, 100)), wait (450.0), send (controller (20, 0)), wait (500.0) },
+                      { setModifier (0.0, 3), setModifier (200.0, 3), setModifier (300.0, 3), setModifier (400.0, 3) } },
         CircuitCase { "NormalIncButtonWithTheDefaultValueAddsAWholeNormal", makerOf<midi::IncButtonPreset>(),
                       join ({ { { "add-normal-action", "normal", "1" } }, repeatOff, addNormalSwitches }), pad,
-                      { send (pad), wait (1000.0), send (release) }, { addNormal (0.0, 1.0) }, hundredth },
+                      { send (pad), wait (1000.0), send (release), wait (1500.0) }, { addNormal (0.0, 1.0) }, hundredth },
         // The graph's own metronome: no start time, so the first two repeats come 50 ms
         // apart and the intervals halve from there.
         CircuitCase { "NormalIncButtonWithoutParametersRepeatsAfterFiftyMsHalving", makerOf<midi::IncButtonPreset>(), {}, pad,
@@ -151,23 +170,34 @@
                       { subNormal (0.0, 0.25), subNormal (40.0, 0.25), subNormal (80.0, 0.25) }, hundredth },
         CircuitCase { "PolarIncDecButtonWithMinusOneStepsDown", makerOf<midi::PolarIncDecButtonPreset>(),
                       join ({ { { "polar-action", "polar", "-1" } }, repeatOff, polarSwitch }), pad,
-                      { send (pad), wait (10.0), send (release), wait (10.0), send (pad) },
-                      { addPolar (0.0, -1.0), addPolar (20.0, -1.0) }, hundredth },
+                      { send (pad), wait (1500.0), send (release), wait (1500.0), send (pad), wait (1500.0) },
+                      { addPolar (0.0, -1.0), addPolar (3000.0, -1.0) }, hundredth },
+        CircuitCase { "PolarIncDecButtonRepeatsUntilTheRelease", makerOf<midi::PolarIncDecButtonPreset>(),
+                      join ({ { { "polar-action", "polar", "0.25" },
+                                { "metronom", "Repeat Time", "40" },
+                                { "metronom", "Start Time", "0" },
+                                { "metronom", "Repeat Acceleration", "0" } },
+                              polarSwitch }),
+                      pad, { send (pad), wait (100.0), send (release), wait (100.0) },
+                      { addPolar (0.0, 0.25), addPolar (40.0, 0.25), addPolar (80.0, 0.25) }, hundredth },
         CircuitCase { "NormalIncTriggerStepsOnPressAndRelease", makerOf<midi::IncNormalTriggerPreset>(),
                       join ({ { { "add-normal-action", "normal", "0.1" } }, addNormalSwitches }), pad,
-                      { send (pad), wait (30.0), send (release) }, { addNormal (0.0, 0.1), addNormal (30.0, 0.1) }, hundredth },
+                      { send (pad), wait (1500.0), send (release), wait (1500.0) },
+                      { addNormal (0.0, 0.1), addNormal (1500.0, 0.1) }, hundredth },
         CircuitCase { "NormalDecTriggerSendsTwoSubtractionsForANoteOnAndOff", makerOf<midi::DecNormalTriggerPreset>(),
                       join ({ { { "sub-normal-action", "normal", "1" } }, subNormalSwitches }), pad,
-                      { send (pad), wait (30.0), send (release), wait (2000.0) },
-                      { subNormal (0.0, 1.0), subNormal (30.0, 1.0) }, hundredth },
+                      { send (pad), wait (1500.0), send (release), wait (2000.0) },
+                      { subNormal (0.0, 1.0), subNormal (1500.0, 1.0) }, hundredth },
         CircuitCase { "PolarIncDecTriggerStepsOnPressAndRelease", makerOf<midi::PolarIncDecTriggerPreset>(),
                       join ({ { { "polar-action", "polar", "0.5" } }, polarSwitch }), pad,
-                      { send (pad), wait (5.0), send (release) }, { addPolar (0.0, 0.5), addPolar (5.0, 0.5) }, hundredth },
+                      { send (pad), wait (1500.0), send (release), wait (1500.0) },
+                      { addPolar (0.0, 0.5), addPolar (1500.0, 0.5) }, hundredth },
         CircuitCase { "IncDecIntegerTriggerStepsOnPressAndRelease", makerOf<midi::IncDecIntegerTriggerPreset>(),
-                      { { "action-0", "integer", "5" } }, pad, { send (pad), wait (5.0), send (release), wait (2000.0) },
-                      { addInteger (0.0, 5), addInteger (5.0, 5) } },
+                      { { "action-0", "integer", "5" } }, pad, { send (pad), wait (1500.0), send (release), wait (2000.0) },
+                      { addInteger (0.0, 5), addInteger (1500.0, 5) } },
         CircuitCase { "IncDecIntegerTriggerWithoutParametersStepsByZero", makerOf<midi::IncDecIntegerTriggerPreset>(), {}, pad,
-                      { send (pad), wait (5.0), send (release) }, { addInteger (0.0, 0), addInteger (5.0, 0) } }),
+                      { send (pad), wait (1500.0), send (release), wait (1500.0) },
+                      { addInteger (0.0, 0), addInteger (1500.0, 0) } }),
     circuitCaseName);
 
 TEST (IncDecPresets, EachDescribesItsEventsControlAndOptions)
@@ -332,6 +362,8 @@
         EXPECT_EQ (mapping.getControlAddress(), target);
         mapping.process (pad);
         mapping.process (release);
+        // Time for a late command to arrive while the mapping still lives; none is expected.
+        clock.advance (1500.0);
         expectCommands (recorder, c.expected, hundredth);
     }
 }
